The API tests check that wrong tokens are refused, but they always send the token header, even if its value is empty. The refusal text speaks of an "invalid or missing" token, yet no test covers a request that leaves the header out. Refusals are also checked only for reading the spaces. Please cover a request without the header, and cover creating and deleting a bookmark with no token or a wrong one. Those writes must get the same refusal and leave the bookmarks as they were, so that a refusal which still changes data would be noticed.

The `call` helper takes the token as a `const std::string&` and always assigns it to `request.headers["X-API-Token"]`. A test can therefore pass an empty token, but it cannot ask for a request that has no such header. The loop over wrong tokens starts with `std::string()`, which is the empty value and not the absent header. The expected body says "Invalid or missing API token", so the missing case is part of the answer's own wording and deserves a request of its own.

The second gap is that the loop only sends `GET /api/spaces`. A refused read can be judged by its answer alone, but a refused write cannot, because a handler could store or remove something and still answer 401. I have no sign that the application does this, and I expect the new checks to pass as it stands. The tests should simply be able to tell the difference.

For the header I make the token parameter of `call` a `const std::optional<std::string>&` and set the header only when the optional holds a value. Treating an empty string as "send no header" would need no new type, but it would silently turn the existing empty-value case into a different request. With the optional, both cases exist side by side. Callers that pass a `std::string` still compile, because it converts implicitly, and they send the same header as before. I include `<optional>` directly, since this file now names the type itself.

The status and body of a refusal are now needed in several places, so I move both checks into `expect_refused`, next to `call`. The expected status and text stay exactly as they are. The failure output becomes a little richer: today only the status check prints the token in brackets, while the helper adds the method, the target and the token to both checks. For an absent header it prints "no header" in the brackets, so that this case is not confused with the empty value.

Two inputs show the effect. An empty `std::string` puts the key `X-API-Token` with the value "" into the request's header map, and it does so under the new lines too. `std::nullopt` is not accepted by the present signature at all. Under the new one, `call("GET", "/api/spaces", std::nullopt)` leaves the key out of the map, and the test expects 401 with the usual JSON body. If that check fails, its message names the request as "GET /api/spaces [no header]".

For the writes I add a separate test instead of extending `CreateListAndDelete`, so that a failure there still points at the ordinary path. The new test first sends the refused creations and expects the list, read with the real token, to be "[]". It then creates the bookmark properly, sends the refused deletions, and expects the list to hold exactly one entry with the created id. I read the list for this and not only the 401, because the stored data is what the test is about. The price is one more start of the application, which seems fair for an independent case.

The wrong token in the new test is the real one with an "x" appended. If the token is "abc123", the test sends "abc123x", which differs from the real token whatever that token contains. Replacing the first character with "x", as the existing loop does, would give back the real token if it happened to start with that letter. For a write that would create a bookmark and make the test fail for the wrong reason.

The refused creation has to carry a body that would otherwise succeed, or a 401 would say little about what was prevented. I therefore share the JSON that `CreateListAndDelete` already posts and gets a 201 for, as `kDocsBookmark` in the fixture, and use it in both tests. That the token is checked the same way for `POST` and `DELETE` as for `GET` is an inference from the common error text, but it is probably so, and the new test pins it down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 
 #include "tests/api/http_test_client.h"
@@ -37,10 +38,24 @@
     }
   }
 
-  RawResponse call(const std::string& method, const std::string& target, const std::string& token,
+  // A body that the API accepts for a new bookmark.
+  static constexpr char kDocsBookmark[] =
+      R"({"title": "Docs", "url": "https://docs.example", "isFolder": false, "tags": ["ref"]})";
+
+  // Sends the request and checks that it gets the answer for an invalid or missing token.
+  void expect_refused(const std::string& method, const std::string& target, const std::optional<std::string>& token,
+                      const std::string& body = {}) {
+    auto refused = call(method, target, token, body);
+    const std::string sent = method + " " + target + " [" + token.value_or("no header") + "]";
+    EXPECT_EQ(refused.status, 401) << sent;
+    EXPECT_EQ(refused.body, R"({"code":"UNAUTHORIZED","message":"Invalid or missing API token"})") << sent;
+  }
+
+  // Without a token the header is left out, which is not the same as sending it empty.
+  RawResponse call(const std::string& method, const std::string& target, const std::optional<std::string>& token,
                    const std::string& body = {}) {
     Request request{method, target};
-    request.headers["X-API-Token"] = token;
+    if (token) request.headers["X-API-Token"] = *token;
     if (!body.empty()) {
       request.headers["Content-Type"] = "application/json";
       request.body = body;
@@ -89,16 +104,32 @@
   // changed first character. The comparison must therefore be exact, with nothing trimmed at the
   // end.
   for (const std::string& wrong : {std::string(), token + " ", token + "\t", upper, "x" + token.substr(1)}) {
-    auto refused = call("GET", "/api/spaces", wrong);
-    EXPECT_EQ(refused.status, 401) << "[" << wrong << "]";
-    EXPECT_EQ(refused.body, R"({"code":"UNAUTHORIZED","message":"Invalid or missing API token"})");
+    expect_refused("GET", "/api/spaces", wrong);
   }
+  expect_refused("GET", "/api/spaces", std::nullopt);
+}
+
+// The status alone doesn't prove that nothing happened, so the list is read with the real token
+// after the refused requests.
+TEST_F(AppApi, RefusedWritesChangeNothing) {
+  std::string token = token_from_page();
+  ASSERT_FALSE(token.empty());
+  const std::optional<std::string> wrong_tokens[] = {std::nullopt, token + "x"};
+  for (const auto& wrong : wrong_tokens) expect_refused("POST", "/api/bookmarks", wrong, kDocsBookmark);
+  EXPECT_EQ(call("GET", "/api/bookmarks", token).body, "[]");
+
+  auto created = call("POST", "/api/bookmarks", token, kDocsBookmark);
+  ASSERT_EQ(created.status, 201) << created.body;
+  std::string id = json::parse(created.body)["id"];
+  for (const auto& wrong : wrong_tokens) expect_refused("DELETE", "/api/bookmarks/" + id, wrong);
+  auto listed = json::parse(call("GET", "/api/bookmarks", token).body);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["id"], id);
 }
 
 TEST_F(AppApi, CreateListAndDelete) {
   std::string token = token_from_page();
-  auto created = call("POST", "/api/bookmarks", token,
-                      R"({"title": "Docs", "url": "https://docs.example", "isFolder": false, "tags": ["ref"]})");
+  auto created = call("POST", "/api/bookmarks", token, kDocsBookmark);
   ASSERT_EQ(created.status, 201) << created.body;
   std::string id = json::parse(created.body)["id"];
 
